Workflows written by Python's json.dumps can hold the bare words NaN, Infinity and -Infinity, which are not JSON. A single such word makes the metadata report give up indenting: the workflow is usually one long line, so it is copied and saved that way and cut early in the text box. A workflow that json.dumps wrote with these words should be indented in the report like any other, both in the displayed form and in what Copy and Save give, with the words kept exactly as written. pretty_json must go on refusing such text.

add_workflow asks indent_json for the indented form and, when it gets no value because the text is not JSON, hands the text to add_lines unchanged. The scanning is done by Reformatter, whose value function knows quotes, brackets, true, false and null, and sends any other first character to number. A capital N or I therefore reaches number, which finds no digit and stops with Outcome::NotJson. A minus sign before Infinity ends the same way, because number steps over the sign and then requires a digit.

That is correct by the standard, but these words are common in practice. Python's json.dumps writes NaN, Infinity and -Infinity by default, and a generator that stores a not-a-number as a parameter or cache marker produces them without noticing. The cost is out of proportion: one word anywhere in a large workflow loses the indentation of the entire text. A workflow on one line is then shown only up to SHOWN_LINE_MAX, which is 3000 characters, so most of it is missing from the text box.

Take the workflow {"a": NaN}. Today the report holds exactly that line. With the words accepted, it holds an opening brace, then "a": NaN on its own line indented by two spaces, then the closing brace. Similarly, [-Infinity, 1] stays on one line today and becomes four lines, with -Infinity and 1 each indented by two spaces.

I do not want to loosen this for everyone. pretty_json promises no value for text that is not JSON, and its callers may rely on that answer. The choice therefore becomes an explicit NonFinite argument of indent_json and Reformatter, defaulting to Refuse, and only add_workflow passes Keep. With Refuse, all three words still end in Outcome::NotJson, so pretty_json gives the result it gives now. The image and video reports both go through add_workflow, so both benefit without any change of their own.

Writing null in place of the words would make the output strict JSON, and it is tempting for that reason. I decide against it because Copy and Save are meant to hand over the file's data, and null is a different value from NaN or Infinity. Keeping the word also means that Python can read the saved text back. Replacing the words in the text before scanning is worse still, because it would also touch a prompt string that happens to contain NaN. The scanner already knows when it is at a value and not inside a string, so the check belongs there.

The words can go through literal, the function that handles true, false and null. It compares the full word, so a truncated Infinit is refused, and it writes through write, so the length bound still applies. Something like NaNx is refused as well, since the character after the word fits neither a separator nor the end of the text. For the negative case, number moves m_at back to start and matches -Infinity as one word, which avoids writing the sign separately.

add_workflow makes a second indent_json call for the display when nesting goes deeper than PRETTY_INDENT_DEPTH. That call needs Keep too; otherwise it would return no value and the display would fall back to the raw workflow while Copy and Save gave the indented one. There is also the TakeTree outcome, used for a repeated member name or a number out of a double's range. The library's parse refuses the words there, so {"a": NaN, "a": 1} still comes through unchanged. json.dumps does not normally repeat a name, so I accept this and state it in the comment on indent_json.

Tests should pin down the whole and shown forms of add_workflow for each of the three words, inside an object and inside an array, and for one workflow nested deeper than PRETTY_INDENT_DEPTH. They should also check that a string containing NaN is untouched, that Infinit and NaNx leave the workflow as it is, and that pretty_json still returns no value for all three words. The header's description of add_workflow speaks only of JSON being indented, so its wording probably deserves a follow-up.

@@ -32,9 +32,17 @@
                .arg(total);
 }
 
+// Whether the bare words NaN, Infinity and -Infinity count as numbers. JSON has no such words and
+// the library's parse refuses them, but Python's json.dumps writes them by default.
+enum class NonFinite {
+    Refuse,
+    Keep, // written as they stand
+};
+
 // Indents a JSON text, each value written as the library's parsed tree holds it, in one pass over
 // the text without building the tree: several times faster than the parse for a long workflow (an
-// 8 MiB array of four million numbers took half a second to parse). Refuses what the parse refuses.
+// 8 MiB array of four million numbers took half a second to parse). Refuses what the parse refuses,
+// but for the words that NonFinite::Keep lets through.
 // Two forms only the tree gives are handed back to it: an object that repeats a name (the tree
 // keeps the last value at the place of the first) and a number out of a double's range.
 class Reformatter
@@ -47,8 +55,9 @@
         TakeTree,
     };
 
-    Reformatter(const char* begin, const char* end, std::string& out, int indent_depth)
-        : m_at(begin), m_end(end), m_out(out), m_indent_depth(indent_depth)
+    Reformatter(const char* begin, const char* end, std::string& out, int indent_depth,
+                NonFinite non_finite = NonFinite::Refuse)
+        : m_at(begin), m_end(end), m_out(out), m_indent_depth(indent_depth), m_non_finite(non_finite)
     {
     }
 
@@ -87,6 +96,10 @@
             return literal("false");
         case 'n':
             return literal("null");
+        case 'N':
+            return non_finite_word("NaN");
+        case 'I':
+            return non_finite_word("Infinity");
         default:
             return number();
         }
@@ -282,13 +295,23 @@
         }
     }
 
+    // One of the words of NonFinite, at m_at.
+    bool non_finite_word(std::string_view word)
+    {
+        return m_non_finite == NonFinite::Keep ? literal(word) : stop(Outcome::NotJson);
+    }
+
     // A number: an integer as the tree holds it (digits of a 64-bit value, signed when it is
-    // negative), any other as the library writes the double it reads.
+    // negative), -Infinity as NonFinite says, any other as the library writes the double it reads.
     bool number()
     {
         const char* start = m_at;
         if (m_at != m_end && *m_at == '-') {
             ++m_at;
+            if (m_at != m_end && *m_at == 'I') {
+                m_at = start;
+                return non_finite_word("-Infinity");
+            }
         }
         if (m_at == m_end || !is_digit(*m_at)) {
             return stop(Outcome::NotJson);
@@ -386,6 +409,7 @@
     const char* m_end;
     std::string& m_out;
     int m_indent_depth;
+    NonFinite m_non_finite;
     int m_deepest = 0;
     Outcome m_outcome = Outcome::NotJson;
 };
@@ -393,8 +417,10 @@
 // The indented form of a JSON text (UTF-8 bytes) in pure ASCII, indented down to `indent_depth`
 // levels, or no value when the text is not JSON or its form would pass PRETTY_MAX characters
 // (`too_long` then tells which). `deepest`: the deepest level of indentation written, up to where
-// the form was given up when it was.
-std::optional<std::string> indent_json(const QByteArray& bytes, int indent_depth, int* deepest = nullptr,
+// the form was given up when it was. With NonFinite::Keep the words NaN, Infinity and -Infinity
+// are let through, except in a text that needs the parsed tree, whose parse refuses them.
+std::optional<std::string> indent_json(const QByteArray& bytes, int indent_depth,
+                                       NonFinite non_finite = NonFinite::Refuse, int* deepest = nullptr,
                                        bool* too_long = nullptr)
 {
     if (too_long) {
@@ -404,7 +430,7 @@
         return std::nullopt; // the program's rule for JSON files: a byte-order mark means "not JSON"
     }
     std::string out;
-    Reformatter first(bytes.constData(), bytes.constData() + bytes.size(), out, indent_depth);
+    Reformatter first(bytes.constData(), bytes.constData() + bytes.size(), out, indent_depth, non_finite);
     Reformatter::Outcome outcome = first.run();
     int deepest_level = first.deepest();
     if (outcome == Reformatter::Outcome::TakeTree) {
@@ -465,7 +491,9 @@
     // be as long).
     int deepest = 0;
     bool too_long = false;
-    const std::optional<std::string> whole = indent_json(bytes, core::JSON_MAX_DEPTH, &deepest, &too_long);
+    // Python's NaN and Infinity are kept: one such word must not cost a workflow its indentation.
+    const std::optional<std::string> whole =
+        indent_json(bytes, core::JSON_MAX_DEPTH, NonFinite::Keep, &deepest, &too_long);
     if (whole && deepest <= PRETTY_INDENT_DEPTH) {
         const qsizetype start = m_whole.size();
         m_whole += QLatin1StringView(whole->data(), qsizetype(whole->size()));
@@ -476,7 +504,7 @@
         } else {
             m_whole += workflow;
         }
-        const std::optional<std::string> shown = indent_json(bytes, PRETTY_INDENT_DEPTH);
+        const std::optional<std::string> shown = indent_json(bytes, PRETTY_INDENT_DEPTH, NonFinite::Keep);
         show_lines(shown ? QString::fromLatin1(shown->data(), qsizetype(shown->size())) : workflow);
     } else {
         add_lines(workflow);
